When a window's message queue is full, posting pauses and retries without leaving any trace. When the main thread's wait for sent messages fails, that is silent too. Both should leave a warning with enough detail to explain a stalled shell, without flooding the log.

Two degraded paths here are silent. In post_message, a failure with ERROR_NOT_ENOUGH_QUOTA and wait below 2.0 goes straight to sleep_for, then wait doubles and the post is tried again. If a later attempt succeeds, the caller sees only a delay. In wait_answering_sent_messages, a WAIT_FAILED result leads to a sleep of at most 50 ms and another round, and the error code is dropped. While that lasts, the branch answers no sent messages, so a later start handing off to this instance could hang with no clue why.

For the queue, I log a warning just before each sleep, with the message number, the target window and the coming pause. The pauses are documented as 0.1 to 1.6 s, so one call writes five lines at most. The final failure needs no line of its own because it throws std::system_error to the caller. With message 0x8004 and wait at 0.4, the present code sleeps 0.4 s silently; the new code first records 0x8004, the window handle and 0.4 s. An invalid handle fails with 1400, which is not the quota error, so it throws at once in both versions and no warning is written.

The wait needs more restraint. With 1000 ms left and a persistent failure, the branch runs about every 50 ms, so a warning per round would mean around twenty lines. I therefore log only the first failure of each call, with its error code and the milliseconds left. A failure that follows a recovery within the same call stays unlogged, which I accept. GetLastError has to be read before main_logger() is called, because fetching the logger may itself overwrite the thread's last error. The sleep and the loop's end condition stay as they are.

Warning is the right level: the program carries on in both cases, and error records can become crash reports. Warnings also join the trail that accompanies a report, which is useful after a stall. A test could fill a thread's queue, post from another thread, drain the queue during the pause, and check that the post arrives and a warning names the message. It should also check that an invalid handle still throws without one. The failed wait is hard to provoke, so that part probably rests on review.

@@ -55,6 +55,10 @@
     if (error != ERROR_NOT_ENOUGH_QUOTA || wait >= 2.0) {
       throw std::system_error(static_cast<int>(error), std::system_category(), "PostMessage");
     }
+    // A post that succeeds later shows its caller only a delay, so each retry leaves a line that
+    // names the message and the window whose queue is full.
+    main_logger()->warn("PostMessage {:#06x} to window {}: queue full, next attempt in {:.1f} s",
+                        message, static_cast<void*>(target), wait);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     wait *= 2;
   }
@@ -64,6 +68,8 @@
   using Clock = std::chrono::steady_clock;
   auto end = Clock::now() +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // A failing wait is likely to fail in every round, so only the first failure of a call is logged.
+  bool failure_logged = false;
   for (;;) {
     auto now = Clock::now();
     if (now >= end) {
@@ -79,6 +85,14 @@
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     } else if (result == WAIT_FAILED) {
+      // Read before the logger is fetched, which may overwrite the thread's last error.
+      DWORD error = GetLastError();
+      if (!failure_logged) {
+        failure_logged = true;
+        main_logger()->warn(
+            "MsgWaitForMultipleObjectsEx failed: {}, sent messages go unanswered with {} ms left",
+            error, left);
+      }
       // The wait itself failed, so a short sleep of at most 50 ms keeps the loop from spinning
       // until `end`.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 50)));
